Let the configured update address say where the release channel goes. Today a beta or alpha address can only be derived by putting a folder behind "/desktop/", so a host that lays out its manifests differently, for instance with a "stable" folder beside "beta", cannot serve those channels, and the check ends with an error. An address containing "{{channel}}" should have that text replaced by "stable", "beta" or "alpha" wherever it occurs, for the stable check too, and the result should be validated. Addresses without "{{channel}}" must keep giving exactly the endpoints and errors they give now.

The channel address comes from channel_endpoint, which knows exactly one layout. For Stable it hands back the configured address untouched. For Beta and Alpha it looks for "/desktop/" and inserts "beta/" or "alpha/" right behind it. If the segment is absent, it returns the error "Failed to parse update endpoint ...: it has no /desktop/ segment". The configured address is therefore always the stable address, and the other channels must be subfolders of it.

That rule is fine for the layout it was written for, but it excludes ordinary alternatives. A host may keep "stable", "beta" and "alpha" as sibling folders, or put the channel into the file name. Neither can be expressed, because stable has no name in the scheme and the insertion point is fixed. The limitation lies in this derivation alone, since the builder accepts any absolute https URL it is given, whatever its folder layout.

The address is already a template. The comment on UpdaterSettings::endpoint says that "{{target}}" and "{{arch}}" are still in it, and parse_update_endpoint is documented to let placeholders stay. A third placeholder in the same notation, "{{channel}}", is the form an operator would probably try first. It also needs no new field in the settings structure, which other code fills in.

Two concrete inputs show the difference. Take an address whose path is "/updates/{{channel}}/latest.json". Under the present lines, Beta fails because there is no "/desktop/" segment, and Stable returns the text with the braces still in it, so the stable check would request a path that literally says "{{channel}}". Under the new lines, Beta gives "/updates/beta/latest.json" and Stable gives "/updates/stable/latest.json".

The second input has both markers: "/desktop/{{channel}}/latest.json". At present Beta becomes "/desktop/beta/{{channel}}/latest.json", which names the channel once and leaves the placeholder behind. I let the placeholder win, so that Beta gives "/desktop/beta/latest.json". Applying both rules would produce "/desktop/beta/beta/latest.json", and nobody who writes the placeholder explicitly would want that.

I consider making the segment configurable instead, so that an operator could name something other than "/desktop/" to insert behind. That would still treat stable as the parent of the other channels, so sibling folders would remain impossible. Three separate configured addresses would cover every layout, but they need new settings and could drift apart. One template keeps a single source for all the channels.

Stable needs a name in the path, and I use "stable". Filling in nothing for Stable would turn "/updates/{{channel}}/latest.json" into a path with a doubled slash, and a channel in a file name would leave a dangling separator. The layout in which stable has no name of its own is exactly what the "/desktop/" rule already serves, so the two forms complement each other.

The names come from a small channel_name function with lower-case words. endpoint_word stays separate, because its capitalised words are meant for log lines and should not decide what is requested from a server. The "/desktop/" insertion takes its folder name from channel_name as well, so the two layouts cannot spell a channel differently. For Beta and Alpha the inserted text is still "beta/" and "alpha/".

The replacement covers each occurrence, since a channel can sensibly appear both in a folder and in a file name. fill_channel copies the text before each placeholder, appends the name and continues behind the placeholder, so it never rescans what it has just written. It leaves "{{target}}" and "{{arch}}" alone. Those belong to the updater, which probably fills them in when it makes the request.

Validation needs some care. Today a stable address is returned without being parsed, and I keep that for addresses without the placeholder, so no address that is accepted now starts to fail here. Once something has been filled in, the result is new text, and it goes through parse_update_endpoint for Stable just as for the other two channels. The missing-segment error keeps its wording and still comes before any parsing.

The callers must stop assuming that settings.endpoint is the stable address. With beta updates off, check_one is given settings.endpoint directly, and with beta updates on, the stable updater is built from the settings alone. Both would send the raw placeholder. Each now asks channel_endpoint for the Stable address and passes it explicitly. Without a placeholder the string is identical to settings.endpoint, so the stable request goes to the same place as before.

In check_stable_and_beta I derive both addresses before the log line and before any updater is built. A failure of either ends the check with its error, which matches how a bad beta address is treated today. Deriving Stable first does not change which error appears for existing addresses, because that call cannot fail without a placeholder. The comment there has to speak of either address rather than only the beta one.

One thing still has to be checked outside this code. The command that installs an offer probably builds its own updater from the same settings, whose endpoint would still contain "{{channel}}". The package is fetched from the offer's own url, and the endpoint parser is documented to tolerate placeholders, so I expect this to work, but it deserves a look before a deployment adopts the new form.

Tests should pin channel_endpoint for the three channels on a placeholder address, on one with two placeholders, and on one that also contains "/desktop/". They should confirm that an address without the placeholder comes back unchanged for Stable and still gives the missing-segment error for Beta when "/desktop/" is absent. A filled-in address that the parser refuses should fail for Stable too. Finally, a full check with beta off and another with beta on should show that the stable request arrives at the "stable" path.

@@ -1,9 +1,11 @@
 /*
  * Looks for an application update on the release channels that fit the running build. An alpha
  * build asks the alpha endpoint only; other builds ask the stable one, and the beta one beside it
- * when beta updates are on. Channel endpoints are derived from the configured stable address, and
- * each check's outcome is logged before it is used. When both channels make an offer, the newer
- * version wins, with stable preferred in doubt.
+ * when beta updates are on. Channel endpoints are derived from the configured address: where it
+ * holds "{{channel}}", the channel's name is filled in; otherwise it is the stable address itself,
+ * and the other channels have a folder of their own behind its "/desktop/". Each check's outcome is
+ * logged before it is used. When both channels make an offer, the newer version wins, with stable
+ * preferred in doubt.
  */
 #include "updater/channels.hpp"
 
@@ -23,6 +25,10 @@
 using CheckResult = Result<std::optional<shell::UpdateOffer>>;
 
 constexpr std::string_view kDesktopSegment = "/desktop/";
+
+// Stands in the configured address where the channel's name belongs. An address that holds it is
+// filled in for every channel, stable included, and kDesktopSegment then plays no part.
+constexpr std::string_view kChannelPlaceholder = "{{channel}}";
 
 std::string_view endpoint_word(ReleaseChannel channel) {
     switch (channel) {
@@ -32,6 +38,48 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default branch.
     return "Stable";
+}
+
+// The channel as it is spelled in an address; endpoint_word is for log lines only.
+std::string_view channel_name(ReleaseChannel channel) {
+    switch (channel) {
+        case ReleaseChannel::Stable: return "stable";
+        case ReleaseChannel::Beta: return "beta";
+        case ReleaseChannel::Alpha: return "alpha";
+    }
+    // As in endpoint_word: only a value outside the enumerators gets here.
+    return "stable";
+}
+
+bool has_channel_placeholder(std::string_view endpoint) {
+    return endpoint.find(kChannelPlaceholder) != std::string_view::npos;
+}
+
+// The address with each "{{channel}}" replaced by the channel's name. Other placeholders stay for
+// the updater.
+std::string fill_channel(std::string_view endpoint, ReleaseChannel channel) {
+    std::string url;
+    url.reserve(endpoint.size());
+    for (;;) {
+        auto at = endpoint.find(kChannelPlaceholder);
+        // Without a further placeholder `at` is npos, and this takes the whole rest.
+        url.append(endpoint.substr(0, at));
+        if (at == std::string_view::npos) return url;
+        url.append(channel_name(channel));
+        endpoint.remove_prefix(at + kChannelPlaceholder.size());
+    }
+}
+
+// The stable address with the channel's folder just behind the first "/desktop/", whose closing
+// slash is already there, so "/desktop/latest.json" becomes "/desktop/beta/latest.json".
+Result<std::string> insert_channel_folder(std::string_view stable_endpoint, ReleaseChannel channel) {
+    // The search has to succeed first, as the insert position is computed from it.
+    auto at = stable_endpoint.find(kDesktopSegment);
+    if (at == std::string_view::npos)
+        return fail(fmt::format("Failed to parse update endpoint {}: it has no {} segment", stable_endpoint, kDesktopSegment));
+    std::string url(stable_endpoint);
+    url.insert(at + kDesktopSegment.size(), fmt::format("{}/", channel_name(channel)));
+    return url;
 }
 
 // The outcome's log line; a failed check counts as no offer from here on.
@@ -49,7 +97,7 @@
 // An alpha build, or beta off: one endpoint, whose failure is the answer.
 rt::Task<CheckResult> check_one(const shell::UpdaterSettings& settings, ReleaseChannel channel, std::string url) {
     // The given address is set on the builder explicitly, so the same function serves the alpha
-    // and the stable endpoint.
+    // and the stable endpoint. The settings' own address may still hold the channel placeholder.
     auto updater = shell::UpdaterBuilder(settings).endpoints({std::move(url)}).build();
     if (!updater) co_return tl::unexpected(updater.error());
     auto outcome = co_await updater->check();
@@ -95,13 +143,15 @@
 
 // Beta on: both manifests side by side; a failure of either only loses its offer.
 rt::Task<CheckResult> check_stable_and_beta(const shell::UpdaterSettings& settings) {
+    // Failing to derive either address or to build either updater ends the whole check with an
+    // error, since no request has been made yet.
+    auto stable_url = channel_endpoint(settings.endpoint, ReleaseChannel::Stable);
+    if (!stable_url) co_return tl::unexpected(stable_url.error());
     auto beta_url = channel_endpoint(settings.endpoint, ReleaseChannel::Beta);
-    // Failing to derive the beta address or to build either updater ends the whole check with an
-    // error, since no request has been made yet.
     if (!beta_url) co_return tl::unexpected(beta_url.error());
     logger.info("Beta updates enabled, checking both stable and beta endpoints", {{"beta_endpoint", *beta_url}});
-    // No endpoint is set here, so the builder works from the settings alone.
-    auto stable = shell::UpdaterBuilder(settings).build();
+    // Set explicitly for stable too: the settings' address may be a template for all channels.
+    auto stable = shell::UpdaterBuilder(settings).endpoints({*stable_url}).build();
     if (!stable) co_return tl::unexpected(stable.error());
     auto beta = shell::UpdaterBuilder(settings).endpoints({*beta_url}).build();
     if (!beta) co_return tl::unexpected(beta.error());
@@ -136,17 +186,17 @@
 }
 
 Result<std::string> channel_endpoint(std::string_view stable_endpoint, ReleaseChannel channel) {
-    // The stable address is returned as it came, without being parsed.
-    if (channel == ReleaseChannel::Stable) return std::string(stable_endpoint);
-    auto at = stable_endpoint.find(kDesktopSegment);
-    if (at == std::string_view::npos)
-        return fail(fmt::format("Failed to parse update endpoint {}: it has no {} segment", stable_endpoint, kDesktopSegment));
-    std::string url(stable_endpoint);
-    // Inserts just behind the first "/desktop/", whose closing slash is already there, so
-    // "/desktop/latest.json" becomes "/desktop/beta/latest.json". The search has to succeed first,
-    // as the insert position is computed from it.
-    url.insert(at + kDesktopSegment.size(), channel == ReleaseChannel::Beta ? "beta/" : "alpha/");
-    if (auto parsed = shell::parse_update_endpoint(url); !parsed) return tl::unexpected(parsed.error());
+    const bool templated = has_channel_placeholder(stable_endpoint);
+    // Without the placeholder the configured address is the stable one, and it is returned as it
+    // came, without being parsed.
+    if (!templated && channel == ReleaseChannel::Stable) return std::string(stable_endpoint);
+    // The placeholder goes before the "/desktop/" rule, so an address holding both names the
+    // channel only where the placeholder stands.
+    auto url = templated ? Result<std::string>(fill_channel(stable_endpoint, channel))
+                         : insert_channel_folder(stable_endpoint, channel);
+    if (!url) return url;
+    // Whatever was put together here is parsed, for stable as well.
+    if (auto parsed = shell::parse_update_endpoint(*url); !parsed) return tl::unexpected(parsed.error());
     return url;
 }
 
@@ -163,7 +213,10 @@
     logger.info("Checking for updates", {{"beta_enabled", beta_enabled}});
     if (!beta_enabled) {
         logger.info("Checking stable endpoint only");
-        co_return co_await check_one(settings, ReleaseChannel::Stable, settings.endpoint);
+        // The configured address itself, unless it has a place for the channel's name.
+        auto stable = channel_endpoint(settings.endpoint, ReleaseChannel::Stable);
+        if (!stable) co_return tl::unexpected(stable.error());
+        co_return co_await check_one(settings, ReleaseChannel::Stable, *stable);
     }
 
     co_return co_await check_stable_and_beta(settings);
